The test that runs several conversion jobs from the same second does not prove what it promises. Nothing makes the jobs overlap while their AAC files exist, so the name collision it is about may never happen. Every job also converts the same recording, and a child accepts any MP4 with two streams and AAC audio, so a job that muxed another job's audio would still pass. We want the collision to happen on each successful run, the resulting AAC names checked, the jobs spread over both recordings, and each job to fail if it muxes audio other than its own.

The side-by-side test exists for one situation: several jobs start in the same second, share a program folder, and therefore want the same name for their AAC intermediate. The fixed clock value 1551675967 gives all three jobs the same wish. What is missing is any guarantee that they want the name at the same moment. The children run freely from the start, and the parent only waits for their exit codes.

Suppose job 0 is scheduled first and finishes before job 1 chooses its name. Job 0 has cleaned up by then, so the plain name is free again and job 1 takes it without meeting anyone. All the exit codes are 0, the program folder is empty at the end, and the test passes without having tried a collision. Whether it tests its subject depends on the scheduler and on how long the stages take.

The second weakness is the verdict. A child ends with 0 when the MP4 has two streams and the audio codec is AAC. All three children read cam25/recording.h264, so their outputs are alike. If job 1 were to mux the AAC file of job 0, it would still find two streams and AAC audio, and it would still report success. That is the very mistake the test should catch.

The naming rule gives me something precise to check. The job's interface says that the AAC file is named after the start time, and that "-1", "-2" and so on go before ".acc" when another job holds the name. If three jobs hold their names at once, there is one plain name, one with "-1" and one with "-2". That follows from the rule only while nobody releases a name early, so the overlap has to be certain before I can expect the names.

The encode stage is the right point for the meeting. By then the job has settled its AAC path, because the path is an argument of that stage, and the job still needs the file for muxing. I wrap the real encode stage, let it finish, and hold the child there until the others have arrived. The stages are replaceable for this kind of observation, so the program itself needs no hook.

A sleep in the wrapper would be shorter, but it would only make the overlap likelier, and it would slow down every run. Polling the shared folder for three files would tie the test to how a name is reserved, and it would need a timeout. Two pipes express the meeting directly: one carries the AAC paths to the parent, and the other keeps the children waiting until the parent closes it.

End of file does most of the work here. Each child closes its write end of the report pipe once it has written its path, and a child that dies or exits early closes it as well. The parent closes its own copy after starting the children, so ReadAll returns when every child has either reported or gone. A child that fails with code 10 therefore cannot leave the parent stuck.

The other pipe has a trap. A child inherits its write end through fork, and as long as any process keeps that end open, no reader sees end of file. Each child must therefore call gate.CloseWrite() before it starts its job. The parent's copy is then the last one, and closing it releases all the waiting children together. If a later fork fails, the Pipe destructors in the parent close the ends, so children already started do not wait forever.

All the children write to the same report pipe, so their lines must not mix. A write of at most PIPE_BUF bytes to a pipe is atomic, and a single path in a temporary folder is far below the 4096 bytes that Linux uses. I treat a short or failed write as an error of its own, with exit code 13, because a missing name in the parent would otherwise be harder to explain.

For the audio I compare what encode produced with what mux receives. The encode wrapper keeps the path and the bytes of the finished file, and the mux wrapper requires the same path and the same bytes before it calls the real stage. If job 1 received the path of job 0, the present check would give 0, while the new one gives 14. If another job's clean-up had deleted the file by then, reading it would yield an empty string, which does not match either. I compare the intermediate and not the packets in the MP4, because the muxer may repackage AAC frames and I do not want to pin down such details.

The jobs should also differ in their input. With two recordings and three jobs, the index modulo the number of recordings gives cam25 to jobs 0 and 2 and cam15 to job 1. Each child can then require the codec and frame rate of its own recording: H.264 at 25 for jobs 0 and 2, and HEVC at 15 for job 1. The parameterised suite takes the same two recordings, so I put them into one function that both tests use. Their names and order stay the same, and so do the names of the parameterised cases. I do not rely on the two recordings having different sound, since the path comparison covers that case.

The parent checks the names after it has collected every child, so a wrong name does not leave processes behind. It also makes sure that each reported path lies directly in the shared program folder. To find the plain name I use the order of the set: '-' sorts before '.', so the name without a suffix comes last. Its stem gives the base of the expected names, and I need no knowledge of how the start time is formatted. The size has to be asserted first, because an empty set has no last entry.

One consequence deserves care. If the program ever made one job wait for another to finish, this test would hang where the present one would pass. I accept that, because the interface promises a different name and not a queue, so waiting would itself break the rule under test. Nothing else waits without an end, since the parent's read finishes as soon as the children have reported or exited.

The existing conditions all stay: one file in each working folder, two streams, AAC audio, a normal exit, and an empty program folder at the end. The comment on the exit codes has to name 13 and 14, and the description at the top should say that the parent makes the jobs overlap. The helpers need <fstream>, <iterator> and <sstream>, while the pipe calls come from <unistd.h>, which the process handling probably relies on already.

@@ -3,7 +3,8 @@
  * behind with libavformat. The first test wraps the split and encode stages to note paths and
  * sizes that can no longer be seen once the job has cleaned up. The second starts several jobs in
  * child processes that share one program folder and one start time, and each child reports its
- * verdict through its exit code.
+ * verdict through its exit code. The parent holds the children back once their AAC files exist, so
+ * the jobs are certain to overlap at the point where their names could clash.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,54 @@
   }
 }
 
+// The recordings that both tests convert, with what the job should make of each.
+std::vector<Recording> Recordings() {
+  return {{"H264At25", "cam25/recording.h264", "./tempH26x.h264", AV_CODEC_ID_H264, 25},
+          {"H265At15", "cam15/recording.h265", "./tempH26x.h265", AV_CODEC_ID_HEVC, 15}};
+}
+
+// A pipe between the test and its child processes. Each process closes its own copies of the ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Reads until no process has the write end open any more, so it also serves to wait for that.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Jobs in different working folders that start in the same second share the
 // program folder: each must still mux its own audio and clean up only its own files.
 TEST(ConversionJobsSideBySide, StartingInTheSameSecondKeepTheirOwnAudio) {
@@ -176,6 +228,12 @@
   const std::string programFolder = shared / "prog";
   fs::create_directories(programFolder);
   constexpr int kJobs = 3;
+  const std::vector<Recording> recordings = Recordings();
+  // Each child reports the path of its finished AAC file, then waits until the parent closes the
+  // gate. No job can give its name back before all of them have one.
+  Pipe reports;
+  Pipe gate;
+  ASSERT_TRUE(reports.ok() && gate.ok());
   std::vector<pid_t> children;
   for (int job = 0; job < kJobs; ++job) {
     // The working folder belongs to the whole process, so jobs in different folders need a process
@@ -187,24 +245,69 @@
       fs::create_directories(workDir + "/out");
       // Leaves with _exit so that the child neither runs the destructor of the shared folder,
       // which the others still need, nor goes on with the parent's tests. Code 10 means the folder
-      // change failed, 11 a wrong number of files and 12 wrong streams.
+      // change failed, 11 a wrong number of files, 12 wrong streams, 13 that the AAC path could not
+      // be reported and 14 that the job did not mux the audio it had encoded.
       if (::chdir(workDir.c_str()) != 0) ::_exit(10);
+      // An inherited write end left open here would keep every child waiting at the gate.
+      gate.CloseWrite();
+      const Recording& recording = recordings[job % recordings.size()];
       std::vector<std::string> log;
       FakeJobWindow window(log);
-      window.fields[IDC_VIDEO_PATH] = std::string(MIROVEX_FIXTURE_DIR) + "/cam25/recording.h264";
+      window.fields[IDC_VIDEO_PATH] = std::string(MIROVEX_FIXTURE_DIR) + "/" + recording.fixture;
       window.fields[IDC_OUT_PATH] = workDir + "/out";
       JobEnvironment environment;
       environment.programFolder = [&] { return programFolder; };
       // A fixed time gives each job the same start second, so the time alone cannot keep their AAC
       // files apart in the shared folder.
       environment.now = [] { return std::time_t{1551675967}; };
-      RunConversionJob(window, DefaultJobStages(), environment);
+      JobStages stages = DefaultJobStages();
+      std::string aacPath;
+      std::string aacBytes;
+      stages.encode = [&, encode = stages.encode](const std::string& alawPath,
+                                                  const std::string& path,
+                                                  const ProgressFn& progress) {
+        const int result = encode(alawPath, path, progress);
+        aacPath = path;
+        aacBytes = ReadFile(path);
+        // A write this short enters the pipe in one piece, so the lines of the children cannot mix.
+        const std::string line = path + "\n";
+        if (::write(reports.writeEnd(), line.data(), line.size()) !=
+            static_cast<ssize_t>(line.size()))
+          ::_exit(13);
+        reports.CloseWrite();
+        ReadAll(gate.readEnd());
+        return result;
+      };
+      bool muxedOwnAudio = false;
+      stages.mux = [&, mux = stages.mux](const std::string& videoPath, const std::string& audioPath,
+                                         const std::string& outFolder, int* fps,
+                                         const ProgressFn& progress) {
+        // The bytes are compared as well, since another job could have replaced or deleted the file
+        // under the right name.
+        muxedOwnAudio =
+            !aacBytes.empty() && audioPath == aacPath && ReadFile(audioPath) == aacBytes;
+        return mux(videoPath, audioPath, outFolder, fps, progress);
+      };
+      RunConversionJob(window, stages, environment);
       const std::set<std::string> files = FilesUnder(workDir);
       if (files.size() != 1) ::_exit(11);
+      if (!muxedOwnAudio) ::_exit(14);
       const Mp4Streams streams = ProbeMp4(workDir + "/" + *files.begin());
-      ::_exit(streams.count == 2 && streams.audio == AV_CODEC_ID_AAC ? 0 : 12);
+      const bool asRecorded = streams.count == 2 && streams.audio == AV_CODEC_ID_AAC &&
+                              streams.video == recording.video && streams.videoFps == recording.fps;
+      ::_exit(asRecorded ? 0 : 12);
     }
     children.push_back(pid);
+  }
+  // With the parent's own write end closed, the read ends once every child has reported or exited,
+  // so a child that fails early cannot block the test.
+  reports.CloseWrite();
+  std::istringstream reported(ReadAll(reports.readEnd()));
+  gate.CloseWrite();
+  std::set<std::string> names;
+  for (std::string path; std::getline(reported, path);) {
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(programFolder));
+    names.insert(fs::path(path).filename().string());
   }
   for (const pid_t pid : children) {
     int status = 0;
@@ -217,13 +320,18 @@
   // Each job must have removed its own AAC file; one left over here would point to a mix-up of
   // names.
   EXPECT_TRUE(FilesUnder(programFolder).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, ConversionJobEndToEnd,
-                         ::testing::Values(Recording{"H264At25", "cam25/recording.h264",
-                                                     "./tempH26x.h264", AV_CODEC_ID_H264, 25},
-                                           Recording{"H265At15", "cam15/recording.h265",
-                                                     "./tempH26x.h265", AV_CODEC_ID_HEVC, 15}),
+
+  // All names were held at once, so one job has the plain name and the others count up from "-1".
+  // The plain name comes last in the set, because '-' sorts before '.'.
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kJobs)) << ::testing::PrintToString(names);
+  const std::string base = fs::path(*names.rbegin()).stem().string();
+  std::set<std::string> expected = {base + ".acc"};
+  for (int suffix = 1; suffix < kJobs; ++suffix)
+    expected.insert(base + "-" + std::to_string(suffix) + ".acc");
+  EXPECT_EQ(names, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ConversionJobEndToEnd, ::testing::ValuesIn(Recordings()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
